The broken-input tests miss faults that a user would meet. The generated plain LAS files hold ten identical all-zero points, so a reader that returns the wrong record still passes. Broken files that do open are read only from memory, never through the public opener. No test checks that a damaged chunk listed in a chunk table is reported with the right number. Give the generated points distinct values and check them against what was written. Cover every cut length and small header counts of those files, and check that reading from disk gives the same points and reason.

The weakness I start from is in `WrittenLas`. It passes `std::vector<laswriter::PointData>(10)` to the writer, and every member of a default `PointData` is zero or false. All ten records of the generated files are therefore the same. The comparison at the end of the short-file test then says very little, because any record equals any other record.

The case that cuts a file 5 bytes into its fourth record shows this. Three whole records are left, and the test expects three points equal to the first three of the unbroken file. Today both sides are three points with every field 0. A reader that returned the first record three times, or never filled its fields at all, would pass. With distinct points the expected X values are 1000, 1001 and 1002, with intensities 500, 501 and 502, and each of those mistakes fails.

I put the point values in `WrittenPoints` and let `WrittenLas` use them for both versions. X, Y, Z, intensity and classification all change from point to point. Classification runs from 2 to 11, which stays within the limit of 31 that the writer documents for formats 0 to 5. The two flags follow different periods, so they do not simply mirror each other. The number of points stays at ten, so the file sizes and the byte positions that the cases overwrite do not move.

Distinct values alone would still compare the reader with itself, because the short-file test takes its expectation from a second read of the unbroken bytes. The writer lays out records on its own, independently of the reader, so what was handed to it is a better reference. `WrittenFields` turns those points into `PointFields`, and the short-file test now also checks that the unbroken file reads back as exactly those values. I keep the existing comparison with the unbroken read, since it costs nothing.

With a trustworthy reference, a few hand-picked cuts are no longer the best I can do. A plain file of ten records is only a few hundred bytes long, so I can cut it at every length from 0 up to the whole file. A length that ends before the first record must be refused with some fault. From there on, the number of points must be the remaining bytes divided by the record length, and `get_max_point_count()` must agree. The fault is `TruncatedPoints` at each length except the full one, where it is `None`.

For the format 3 file a record is 34 bytes, so a cut 73 bytes into the point data leaves two whole records and 5 spare bytes. The new expectation there is two points, X 1000 and 1001, and a truncated read. At 68 bytes it is the same two points with nothing left over, and the read must still count as truncated because the header promises ten. That exact boundary is where an off-by-one error would hide. For lengths before the point data I assert only a refusal, because which reason wins in a partly cut LAS 1.4 header is not this test's business.

The opposite disagreement deserves the same treatment: a header that counts fewer records than a plain file holds. I go through counts from 1 to 12. Up to ten, the reader must return exactly that many and end without a fault. At 11 and 12 it must return all ten and report truncation. The LAS 1.4 file takes its count from the 64-bit field at 247, the other from the 32-bit field at 107. I start at 1 because a 64-bit count of 0 makes `get_point_count()` fall back to the legacy count, which would need a different expectation.

The second gap is where the bytes come from. `BadOpen` already writes its broken bytes to a file and tries the public opener, but the cases that open and then stop are read with `OpenBytes` alone. A caller of the library uses `LASreadOpener`, with a file buffer that has to be refilled and with worker threads. The header promises that the points and any fault do not depend on the thread count, so it is fair to hold the file path to the result obtained from memory.

`ExpectSameFromDisk` does that for any set of bytes. It reads them once from memory, writes them to a temporary file, and reads that file with two buffer sizes on one and on three threads. It compares the points, `p_count`, the text of `WhyReadStopped` and the end-of-file flag, and it also checks that memory was not the reason. I chose 400 bytes as the small buffer because it is larger than a 375-byte LAS 1.4 header but smaller than all but the shortest of these files, so records and compressed data straddle refills.

I considered adding the disk read to the existing loops. I prefer a separate `TEST_P` on each of the three fixtures, because a failure then says at once whether the decoding or the file path is wrong. It also reuses every row that is already in the tables, so a case added later is covered from disk without further work. The price is additional file reads per case, which should be acceptable for files of this size.

The third gap is the identity of the damaged chunk. `BadRead` checks the kind of fault and the number of points, but not which chunk the reader blames. Since all chunks before the damaged one are kept whole, the chunk index follows from the points read: 100000 points with chunks of 50000 give index 2. For files whose only chunk is damaged, 0 points give index 0. I can therefore compute the expectation from `got.size()` instead of adding another column to every row.

The sentence for people needs its own check. The cut-file test pins the form without a total, "corrupt LAZ chunk 3, none of its 10000 points used". The form with a total is documented in the header but is not pinned beside it. I add a damaged second chunk and a damaged last chunk of a tabled file, which must read "2 of 3" with 50000 points and "3 of 3" with 10000. I also add a first chunk without a total, and the undamaged file, whose reason must be empty. I leave out the one-point wording, because the header only gives it in shortened form.

Next to the row that cuts inside the second of three chunks I also add cuts inside the first and the last. They must keep 0 and 100000 points and report `TruncatedPoints`. Both cuts lie well inside their chunk. I avoid cuts right at a chunk's end, because what the reader makes of the final padding bytes there would still have to be checked.

All expectations come from the library's documented contract or from neighbouring cases, so they should hold for the reader as it is. No existing check is loosened: the old comparisons stay, and the plain-file ones become stronger through the distinct points. The comment at the top gains a sentence about memory and disk, so that the next person who adds a broken input knows that both ways are meant to agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Broken inputs, each named after its fault: open() refuses them with the right reason, or
-// read_point() stops at the bad point while the points before it stay as they were.
+// read_point() stops at the bad point while the points before it stay as they were. Bytes in
+// memory and the same bytes in a file, read through the public opener, must give the same.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// A valid LAS 1.2 (format 3) or 1.4 (format 6) file of 10 points, 34 / 30 bytes each.
+// The 10 points of the written files. No two are alike, so a record that is read twice, skipped
+// or taken from the wrong place shows.
+std::vector<laswriter::PointData> WrittenPoints() {
+    std::vector<laswriter::PointData> points(10);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        points[i].x = 1000 + n;
+        points[i].y = -2000 - 3 * n;
+        points[i].z = 70000 * (n + 1);
+        points[i].intensity = static_cast<std::uint16_t>(500 + n);
+        points[i].classification = static_cast<std::uint8_t>(2 + n);
+        points[i].scanDirection = n % 2 == 1;
+        points[i].withheld = n % 3 == 0;
+    }
+    return points;
+}
+
+// A valid LAS 1.2 (format 3) or 1.4 (format 6) file of those points, 34 / 30 bytes each.
 Bytes WrittenLas(std::uint8_t minor) {
     laswriter::LasLayout layout;
     layout.versionMinor = minor;
     layout.pointFormat = minor >= 4 ? 6 : 3;
-    return laswriter::LasFileBytes(layout, std::vector<laswriter::PointData>(10));
+    return laswriter::LasFileBytes(layout, WrittenPoints());
 }
 
 Bytes Base(const std::string& name) {
@@ -128,6 +146,7 @@
     std::string path = lastest::TempPath("broken.las");
     ASSERT_TRUE(laswriter::WriteFileBytes(path, bytes));
     EXPECT_FALSE(lastest::OpenPath(path));
+    EXPECT_NE(lasread::WhyNotOpened(path.c_str()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, BadOpen, testing::ValuesIn(kOpenCases),
@@ -152,6 +171,51 @@
                        p.get_scan_direction_flag(), p.get_deleted_flag()});
     }
     return out;
+}
+
+// What a reader must make of WrittenPoints(), taken from the values given to the writer.
+std::vector<PointFields> WrittenFields() {
+    std::vector<PointFields> out;
+    for (const laswriter::PointData& p : WrittenPoints()) {
+        out.push_back({p.x, p.y, p.z, p.intensity, p.classification,
+                       static_cast<std::uint8_t>(p.scanDirection),
+                       static_cast<std::uint8_t>(p.withheld)});
+    }
+    return out;
+}
+
+// Reads `bytes` from memory and then from a file through the public opener, as a caller of the
+// library does: the points and the reason the read stopped must be the same. The small buffer
+// holds a whole header but is smaller than all but the shortest of these files, so records and
+// compressed data run across its refills.
+void ExpectSameFromDisk(const Bytes& bytes) {
+    Fault fault = Fault::None;
+    auto inMemory = lastest::OpenBytes(bytes, fault);
+    ASSERT_TRUE(inMemory) << Describe(fault);
+    const std::vector<PointFields> want = ReadFields(*inMemory);
+    const std::string why = lasread::WhyReadStopped(*inMemory);
+    const bool atFileEnd = lasread::ReadStoppedAtFileEnd(*inMemory);
+    const std::string path = lastest::TempPath("broken.las");
+    ASSERT_TRUE(laswriter::WriteFileBytes(path, bytes));
+    for (std::uint32_t bufferSize : {400u, 262144u}) {
+        for (std::uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "buffer of " << bufferSize << " bytes, " << threads << " threads");
+            LASreadOpener opener;
+            opener.set_file_name(path.c_str());
+            opener.set_io_ibuffer_size(bufferSize);
+            opener.set_decompression_threads(threads);
+            std::unique_ptr<LASreader> reader(opener.open());
+            ASSERT_TRUE(reader) << lasread::WhyNotOpened(path.c_str());
+            const std::vector<PointFields> got = ReadFields(*reader);
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want) << "points that differ from those read from memory";
+            EXPECT_EQ(reader->p_count, static_cast<std::int64_t>(got.size()));
+            EXPECT_EQ(lasread::WhyReadStopped(*reader), why);
+            EXPECT_EQ(lasread::ReadStoppedAtFileEnd(*reader), atFileEnd);
+            EXPECT_FALSE(lasread::ReadStoppedForMemory(*reader));
+        }
+    }
 }
 
 // The chunk table's offset (at the start of the point data) pointing at itself, as a writer
@@ -186,6 +250,10 @@
      Fault::TruncatedPoints, 0, 0},
     {"CutInTheSecondOfThreeChunks", "autzen_trim.laz", "autzen_trim.las",
      [](Bytes& b) { b.resize(400000); }, Fault::TruncatedPoints, 50000, 50000},
+    {"CutInTheFirstOfThreeChunks", "autzen_trim.laz", "autzen_trim.las",
+     [](Bytes& b) { b.resize(150000); }, Fault::TruncatedPoints, 0, 0},
+    {"CutInTheLastOfThreeChunks", "autzen_trim.laz", "autzen_trim.las",
+     [](Bytes& b) { b.resize(580000); }, Fault::TruncatedPoints, 100000, 100000},
     {"VariableChunksCut", "1.2-with-color.copc.laz", "", [](Bytes& b) { b.resize(20000); },
      Fault::TruncatedPoints, 1, 1064},
     // A layered chunk is decoded from all its layers: cut inside them, it gives nothing.
@@ -337,6 +405,15 @@
         Fault readFault = lasread::detail::ReaderAccess::ReadFault(*reader);
         EXPECT_EQ(Describe(readFault), std::string(Describe(c.fault)));
         EXPECT_EQ(lasread::ReadStoppedAtFileEnd(*reader), c.fault == Fault::TruncatedPoints);
+        if (c.fault == Fault::CorruptChunk) {
+            // The chunks before the damaged one are kept whole, so the points read tell which
+            // one it is. Files of one chunk give no points and chunk 0.
+            constexpr std::uint64_t kChunkPoints = 50000;
+            std::uint64_t chunks = 0;
+            const lasread::detail::ChunkSpan damaged =
+                lasread::detail::ReaderAccess::FaultChunk(*reader, chunks);
+            EXPECT_EQ(damaged.index, got.size() / kChunkPoints);
+        }
         auto twin = lastest::OpenPath(lastest::DataPath(*c.twin ? c.twin : c.file));
         ASSERT_TRUE(twin);
         std::vector<PointFields> want = ReadFields(*twin);
@@ -344,6 +421,12 @@
         want.resize(got.size());
         EXPECT_TRUE(got == want) << "points kept that differ from the undamaged file";
     }
+}
+
+TEST_P(BadRead, GivesTheSameFromAFile) {
+    Bytes bytes = Base(GetParam().file);
+    GetParam().breakIt(bytes);
+    ExpectSameFromDisk(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, BadRead, testing::ValuesIn(kReadCases),
@@ -366,6 +449,42 @@
         EXPECT_EQ(lastest::ReadAll(*reader), 100000);
         EXPECT_EQ(lasread::WhyReadStopped(*reader),
                   "corrupt LAZ chunk 3, none of its 10000 points used");
+    }
+}
+
+// The sentence for people: the damaged chunk's number, out of how many when a table lists them,
+// and the points lost with it. A file that is read to its end gives no reason at all.
+TEST(DamagedChunk, IsReportedWithItsNumberAndItsPoints) {
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> breakIt;
+        std::int64_t points;  // read before the damaged chunk
+        const char* why;
+    } cases[] = {
+        {"undamaged", [](Bytes&) {}, 110000, ""},
+        {"second chunk", [](Bytes& b) { b[400000] ^= 0x5A; }, 50000,
+         "corrupt LAZ chunk 2 of 3, none of its 50000 points used"},
+        {"last chunk", [](Bytes& b) { b[603333 - 40] ^= 0x01; }, 100000,
+         "corrupt LAZ chunk 3 of 3, none of its 10000 points used"},
+        {"first chunk, table lost",
+         [](Bytes& b) {
+             PointPastTheEnd(b);
+             b[40027] ^= 0xFF;
+         },
+         0, "corrupt LAZ chunk 1, none of its 50000 points used"},
+    };
+    const Bytes whole = Base("autzen_trim.laz");
+    for (const auto& c : cases) {
+        Bytes bytes = whole;
+        c.breakIt(bytes);
+        for (std::uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            Fault fault = Fault::None;
+            auto reader = lastest::OpenBytes(bytes, fault, threads);
+            ASSERT_TRUE(reader) << Describe(fault);
+            EXPECT_EQ(lastest::ReadAll(*reader), c.points);
+            EXPECT_EQ(lasread::WhyReadStopped(*reader), c.why);
+        }
     }
 }
 
@@ -455,13 +574,84 @@
     auto unbroken = lastest::OpenBytes(whole, fault);
     ASSERT_TRUE(unbroken);
     std::vector<PointFields> want = ReadFields(*unbroken);
+    EXPECT_TRUE(want == WrittenFields()) << "the unbroken file differs from what was written";
     want.resize(got.size());
     EXPECT_TRUE(got == want);
+}
+
+TEST_P(ShortPlainFile, GivesTheSameFromAFile) {
+    Bytes bytes = Base(GetParam().base);
+    GetParam().breakIt(bytes);
+    ExpectSameFromDisk(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, ShortPlainFile, testing::ValuesIn(kShortCases),
                          [](const testing::TestParamInfo<ShortCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// ---- the written plain files at every length and with small header counts, against the points
+// given to the writer ----
+
+class PlainFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlainFile, CutAnywhereGivesTheWholeRecordsBeforeTheCut) {
+    const Bytes whole = Base(GetParam());
+    const std::vector<PointFields> want = WrittenFields();
+    const std::size_t recordLength = laswriter::StandardRecordLength(whole[104]);
+    const std::size_t dataStart = whole.size() - want.size() * recordLength;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Bytes bytes = whole;
+        bytes.resize(length);
+        Fault fault = Fault::None;
+        auto reader = lastest::OpenBytes(bytes, fault);
+        if (length < dataStart) {
+            EXPECT_FALSE(reader);
+            EXPECT_NE(fault, Fault::None);
+            continue;
+        }
+        ASSERT_TRUE(reader) << Describe(fault);
+        const std::size_t records = (length - dataStart) / recordLength;
+        EXPECT_EQ(reader->get_max_point_count(), static_cast<std::int64_t>(records));
+        const std::vector<PointFields> got = ReadFields(*reader);
+        ASSERT_EQ(got.size(), records);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        // A cut between two records is a cut all the same: the header counts more.
+        EXPECT_EQ(lasread::detail::ReaderAccess::ReadFault(*reader),
+                  length == whole.size() ? Fault::None : Fault::TruncatedPoints);
+    }
+}
+
+TEST_P(PlainFile, GivesNoMoreRecordsThanTheHeaderCounts) {
+    const Bytes whole = Base(GetParam());
+    const std::vector<PointFields> want = WrittenFields();
+    const bool extendedCount = whole[25] >= 4;  // LAS 1.4: the 64-bit count is the one used
+    // From 1: a 64-bit count of 0 leaves the legacy count to be used.
+    for (std::uint32_t count = 1; count <= want.size() + 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "header count " << count);
+        Bytes bytes = whole;
+        if (extendedCount) {
+            Put<std::uint64_t>(bytes, 247, count);
+        } else {
+            Put<std::uint32_t>(bytes, 107, count);
+        }
+        Fault fault = Fault::None;
+        auto reader = lastest::OpenBytes(bytes, fault);
+        ASSERT_TRUE(reader) << Describe(fault);
+        const std::size_t records = std::min<std::size_t>(count, want.size());
+        EXPECT_EQ(reader->get_max_point_count(), static_cast<std::int64_t>(records));
+        const std::vector<PointFields> got = ReadFields(*reader);
+        ASSERT_EQ(got.size(), records);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        EXPECT_EQ(lasread::detail::ReaderAccess::ReadFault(*reader),
+                  count <= want.size() ? Fault::None : Fault::TruncatedPoints);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, PlainFile, testing::Values("las12", "las14"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
                          });
 
 // ---- chunk tables and counts the reader works around: it still reads every point, no more ----
@@ -542,6 +732,12 @@
     }
 }
 
+TEST_P(ChunkTableRecovery, GivesTheSameFromAFile) {
+    Bytes bytes = Base(GetParam().file);
+    GetParam().breakIt(bytes);
+    ExpectSameFromDisk(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, ChunkTableRecovery, testing::ValuesIn(kTableCases),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
